The Guess frame rate tests leave several documented behaviours unchecked. A failure while reading an end frame is compared by number and line alone. No line holds a zero end or the largest end still accepted. A calculated result is not checked for being a completed run, nor for leaving the movie's folder as it was. The refusal when no subtitle is chosen is not covered here either. Please extend the tests to pin these down. Also cover a comma separator and a one-minute correction more fully, so that a regression in any of these areas shows up.

The tests here cover two functions. `GuessEndFrame` reads the end frame of one line, and `GuessFrameRate` turns the last usable end and the movie's length into a message. The existing checks are good on the arithmetic, but they are thin on how a call ends. For a calculated rate they compare the message's text, title and icon, and they look neither at its `kind` nor at the folder that holds the input. The `kind` matters, because the command line makes its exit status from it, so a correct text with the wrong kind would still mislead a script.

The failure test has a similar gap. It catches `SubtitleError` and compares `number()` and `line()`, but it never looks at `kind()`. A format failure has a kind of its own, and every other failure is `Kind::Other`. If the too-large end `{1}{1000000000000000}x` were thrown with number 6 but marked as `Kind::Format`, the present checks would pass. The description is unchecked as well, although a number that is too large is meant to name the file it was read from.

I turn the list of pairs in that test into a small `FailureCase` struct that holds the line, the number and the kind. Adding a third element to the existing pair would need a tuple, and three unnamed values are harder to read than named fields. A struct also matches `LineCase` and `GuessCase`, which already drive the other tables. I keep the plain numbers 13 and 6, because the test should notice if the constants behind them change.

The file name is checked only for `Kind::Other`. `SubtitleError::Format` takes a line and no path, so a format failure has no reason to mention `m.sub`, and demanding it there would be wrong. `NumberTooLarge` does take a path, and its declaration says that such failures name the file. I search for `m.sub` inside the description instead of comparing the whole sentence, since the exact wording is not what this test is about.

The limit on the end deserves a check from both sides. At present 1000000000000000, which is 10^15, must fail with number 6, but nothing shows that the value just below it is still accepted. I add `{1}{999999999999999}x`, which must give 999999999999999.0. A double holds that integer exactly, so the equality comparison is safe. On the failing side I add an end of twenty digits, which is more than a 64-bit integer can hold and must still fail with number 6. I also add `200x` and `1.5` as end fields, so that a non-digit in the last position and a decimal point both count as format failures.

Zero is the other edge. An end of one digit or more is usable, so `{1}{0}x` must give 0.0 and not an empty optional. The same distinction matters for a whole file. For `{0}{2400}x` followed by `{10}{0}y` with a length of 100 seconds, the last usable end is 0, so the result is 0 fps. Code that treated zero as "no end" would keep 2400 and show 24. With `{10}{-5}y` as the second line the answer really is 24, because a negative end makes the line unusable. Putting the two inputs next to each other makes the difference plain.

The length and the correction are tested separately today, and a fractional length is never combined with a correction. For `kFilm` with a length of 7200.9 and a correction of 4 minutes, rounding down leaves 6960 seconds, and 172800 / 6960 shows as 24.828. If the fraction survived, the divisor would be 6960.9 and the message would say 24.824. I also add a correction of 1 minute, which gives 172800 / 7140, or 24.202. That guards against a correction that only happens to be right for 4.

The comma gets two more rows. With a length of 2 seconds, an end of 49 must show `24,5`, which mirrors the existing `24.5`. `kFilm` over 7200 seconds must still show a bare `24`, because a whole rate has no decimals and therefore no separator. The second row would catch a formatter that appends the separator before it knows whether any digits follow.

For each calculated result I check that `completed()` is true and that `inputLine` is 0, since that field belongs to failures. I then check that the folder still holds just `movie.sub`, with the same bytes as before. Guessing is declared to write nothing, and these runs pass false for `deleteSource`, so both the list of names and the content must be unchanged. This belongs in the existing loop, because it then covers each input without another fixture. I do not check what happens when `deleteSource` is true, as the declarations alone do not settle that.

Finally, a separate test calls `GuessFrameRate` with an empty path and a valid length. It expects a single message with the text `kSelectASubtitle` and the kind `MessageKind::Refusal`. The length is valid on purpose, so the missing subtitle is the only reason to refuse, and the test does not depend on the order in which the inputs are examined. I leave the title and icon of that message alone, because I would only be guessing at them. The refusal does not fit `GuessCase`, whose expected text is always a calculated rate, so a short test of its own is clearer.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "operations/end_frame_scan.h"
 #include "operations/guess_frame_rate.h"
+#include "operations/message.h"
 #include "operations/recording_view.h"
 #include "subtitle/subtitle_error.h"
 #include "support/temp_dir.h"
@@ -26,22 +30,41 @@
       {"{}{7}x", 7.0},      {"{1}", std::nullopt},       {"", std::nullopt},
       {"{100", std::nullopt}, {"{100}{}Hi", std::nullopt}, {"{100}{200", std::nullopt},
       {"{100}{200}", std::nullopt}, {"{100}x", std::nullopt}, {"Hello there", std::nullopt},
-      {"{1}{-5}x", std::nullopt}};
+      {"{1}{-5}x", std::nullopt},
+      {"{1}{0}x", 0.0},  // zero is an end like any other
+      {"{1}{999999999999999}x", 999999999999999.0}};  // the largest end accepted
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(GuessEndFrame(c.line, 1, "m.sub"), c.end) << c.line;
   }
 }
 
+struct FailureCase {
+  const char* line;
+  int number;
+  SubtitleError::Kind kind;
+};
+
 TEST(GuessEndFrameTest, StopsAtANonDigitOrAnEndTooLargeToBeAFrame) {
-  for (const auto& [line, number] :
-       {std::pair{"{100}{2x0}Hi", 13}, std::pair{"{1}{1000000000000000}x", 6}}) {
+  const FailureCase cases[] = {
+      {"{100}{2x0}Hi", 13, SubtitleError::Kind::Format},
+      {"{100}{200x}Hi", 13, SubtitleError::Kind::Format},
+      {"{1}{1.5}x", 13, SubtitleError::Kind::Format},
+      {"{1}{1000000000000000}x", 6, SubtitleError::Kind::Other},
+      {"{1}{99999999999999999999}x", 6, SubtitleError::Kind::Other}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     try {
-      GuessEndFrame(line, 7, "m.sub");
-      ADD_FAILURE() << "no failure for " << line;
+      GuessEndFrame(c.line, 7, "m.sub");
+      ADD_FAILURE() << "no failure for " << c.line;
     } catch (const SubtitleError& error) {
-      EXPECT_EQ(error.number(), number);
+      EXPECT_EQ(error.number(), c.number);
+      EXPECT_EQ(error.kind(), c.kind);
       EXPECT_EQ(error.line(), 7);
+      // Only a failure that is no format failure names the file.
+      if (c.kind == SubtitleError::Kind::Other) {
+        EXPECT_NE(std::string(error.description()).find("m.sub"), std::string::npos);
+      }
     }
   }
 }
@@ -56,6 +79,14 @@
 
 constexpr const char* kFilm = "{100}{200}Hello\r\n{171000}{172800}Goodbye\r\n";
 
+TEST(GuessFrameRateTest, RefusesToRunWithoutASubtitle) {
+  RecordingView view;
+  GuessFrameRate({"", "7200", 7200.0, std::nullopt, '.', false}, view);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, kSelectASubtitle);
+  EXPECT_EQ(view.messages[0].kind, MessageKind::Refusal);
+}
+
 TEST(GuessFrameRateTest, ShowsTheRoundedResult) {
   const auto none = std::nullopt;
   // clang-format off
@@ -67,12 +98,18 @@
       {"{0}{166873}x\r\n", 7200, 4, '.', "23.976"},
       {kFilm, 241, 4, '.', "172800"},  // one second left
       {kFilm, 7200.9, none, '.', "24"},  // the length is rounded down
+      {kFilm, 7200.9, 4, '.', "24.828"},  // before a correction too: 6960 s, not 6960.9
+      {kFilm, 7200, 1, '.', "24.202"},  // 172800 / 7140
       {"{0}{49}x\r\n", 2, none, '.', "24.5"},
+      {"{0}{49}x\r\n", 2, none, ',', "24,5"},
+      {kFilm, 7200, none, ',', "24"},  // a whole rate shows no separator
       // Exact halves go to the even neighbour.
       {"{0}{1}x\r\n", 2000, none, '.', "0"},     {"{0}{3}x\r\n", 2000, none, '.', "0.002"},
       {"{0}{5}x\r\n", 2000, none, '.', "0.002"}, {"{0}{7}x\r\n", 2000, none, '.', "0.004"},
       // The last usable line counts, not the largest end, and unusable lines are skipped.
       {"{0}{3000}x\r\n{10}{2400}y\r\n\r\n{1}\r\n{5}{}z\r\n", 100, none, '.', "24"},
+      {"{0}{2400}x\r\n{10}{-5}y\r\n", 100, none, '.', "24"},
+      {"{0}{2400}x\r\n{10}{0}y\r\n", 100, none, '.', "0"},  // an end of zero is usable
       {"{\r\n", 7200, none, '.', "0"},
       {"\xEF\xBB\xBF{1}{2500}x\n", 100, none, '.', "25"},
       // A frame-rate line ends nothing.
@@ -88,6 +125,11 @@
     EXPECT_EQ(view.messages[0].text, std::string("Calculated framerate: ") + c.shown + " fps");
     EXPECT_EQ(view.messages[0].title, "Lumetra 2.6");
     EXPECT_EQ(view.messages[0].icon, MessageIcon::None);
+    EXPECT_TRUE(view.completed());
+    EXPECT_EQ(view.messages[0].inputLine, 0);
+    // Guessing writes nothing and leaves the source as it was.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"movie.sub"});
+    EXPECT_EQ(dir.read("movie.sub"), c.input);
   }
 }
 
